When the machine-wide registration is correct but the current user's own rows under HKCU\Software\Classes say something else, the check proposes registering the DLL again. That changes nothing, because the user's rows still win for programs that do not run as administrator. If the user's ProgID row names another class, or the user's class row names another DLL and creating the object or CheckStatus then fails, the verdict should name that row and give a command that deletes it. A bitness that could not be tried should also report a user ProgID row naming another class, with its fix, instead of saying that the rows look right.

The end of DecideCreation handles the case where the machine-wide rows have passed their checks and the remaining evidence is what the activation calls returned. Every failure there gets the same fix, reg, which is the regsvr32 registration. That is sensible when the machine-wide rows are what the program reads. It is wrong when the program reads something else.

Windows builds the class view of a program that does not run as administrator from two places, and the current user's rows come before the machine-wide ones. BitnessFacts already carries both sets, as machineRows and userRows. However, the tail never looks at userRows, so a stale per-user row stays unnamed. regsvr32 writes the machine-wide rows, so running the proposed command rewrites rows that are already right and leaves the hiding row in place. The next check then gives the same verdict again.

Take a ProgID example. The machine-wide row for Orbalin.OrbalinObj names the right class, the user's row names {00000000-0000-0000-0000-000000000001}, and the lookup returns that second class. Today the reason says that the ProgID resolves to {00000000-0000-0000-0000-000000000001} and not to id.clsid, and the fix is reg. With the new lines the same sentence continues with the user's key and the class it names, and the fix becomes a reg.exe delete of HKCU\Software\Classes\Orbalin.OrbalinObj.

For a class example, let the machine-wide path be C:\Orbalin\x64\Orbalin.dll, the user's path C:\Old\Orbalin.dll, and let creation fail with 0x8007007E in a 64-bit check that is not elevated. Today the reason holds only the failure code and its text, and the fix is again reg. The new reason adds that the user's CLSID key names C:\Old\Orbalin.dll and hides C:\Orbalin\x64\Orbalin.dll. The fix deletes that CLSID key with /reg:64.

I want the two kinds of row judged by different evidence. For the ProgID, the lookup returns the class it found, so I compare progIdLookupClsid with the class in the user's row. If they agree, the program has read the user's row, whatever f.elevated says. If they differ, the user's row does not explain the result and the present fix stays. A failed lookup yields no class to compare, so that branch also keeps its text and its fix.

A failed creation does not say which path was used. There I rely on f.elevated, since a program running as administrator does not get the per-user rows. When the check is not elevated and the two paths differ, the object comes from the user's DLL. The same holds when creation succeeds but CheckStatus fails, for instance because the user's row points to an old copy, so both branches share the note and the fix. The type library is found through its own rows and not through the class key, so its failure keeps reg.

A user row must carry a value before it can hide anything. The two registry trees merge key by key, so a per-user ProgID key without a class, or a class key without a server path, still lets the machine-wide value through. The predicates therefore require a non-empty value. They also require machineRows.progId, because without a machine-wide ProgID there is no correct registration to hide, and that situation already has its own message. Paths are compared without case, so a user row that repeats the machine-wide path in other capitals is not blamed.

The branch for a bitness that could not be tried has a related fault. It returns NotChecked and says that the registry rows look right, even if the user's ProgID row names another class. That row is wrong for that user's ordinary programs in any case, so I report it there with the deletion command and keep the state NotChecked. I do not report a differing DLL path in that branch. A per-user copy may work perfectly well, and these facts do not show whether it loads, so proposing its deletion would be a guess.

VerdictLine drops v.fix for NotChecked, so that new fix would never reach the printed line. Appending the prepared fix string there is enough. The plain NotChecked verdict has an empty fix, for which that string is empty too, so its line stays as it is.

The command needs some care. The CLSID key exists once per bitness on 64-bit Windows, so the command names the view with /reg:32 or /reg:64, and on 32-bit Windows it leaves that switch out. The text tells the reader to run it as the current user, because a prompt opened under another administrator account has a different HKCU. I considered having the fix register again and then delete, but at this point the machine-wide rows are already right, so the first half would only be noise.

The registry path now appears in several messages, so I give it one constant and let the existing message about a registration only for the current user use it too. That message keeps its exact wording. The unit tests look for the words "only for the current user", and they still find them. The existing start of each failure sentence also stays, with the new explanation after it, so code that matches on those beginnings keeps working.

Tests should pin down the two examples above, including the exact deletion commands for 32 and 64 bits. They should also cover the opposite cases: the same differing path in an elevated check keeps reg, an empty user value keeps reg, and a path that differs only in case keeps reg. One more case should set activationTried to false with a foreign class in the user's ProgID row, and expect NotChecked with the deletion command in the printed line.

@@ -14,6 +14,24 @@
 }
 
 bool SameId(const std::string& a, const std::string& b) { return Upper(a) == Upper(b); }
+
+constexpr char kUserClasses[] = "HKCU\\Software\\Classes";
+
+// Programs that do not run as administrator read the current user's rows
+// before the machine-wide ones, so a user row that says something else hides
+// the machine-wide one. A user row without a value hides nothing.
+bool UserProgIdHides(const BitnessFacts& f, const Identity& id)
+{
+    return f.machineRows.progId && f.userRows.progId && !f.userRows.progIdClsid.empty() &&
+           !SameId(f.userRows.progIdClsid, id.clsid);
+}
+
+// The same for the DLL of the class; paths are compared without case.
+bool UserServerHides(const BitnessFacts& f)
+{
+    return f.machineRows.progId && f.userRows.clsid && !f.userRows.serverPath.empty() &&
+           Upper(f.userRows.serverPath) != Upper(f.machineRows.serverPath);
+}
 
 Machine ExpectedMachine(int bits) { return bits == 32 ? Machine::X86 : Machine::X64; }
 
@@ -58,6 +76,28 @@
     for (const auto& [manifest, names] : f.clientManifests)
         fix += "; " + manifest + (names ? " names it" : " does not name it");
     return fix;
+}
+
+// regsvr32 writes the machine-wide rows, so a user row that hides them stays
+// until its key is deleted, by that user: HKCU differs between accounts.
+// CLSID has one key per bitness, hence the view.
+std::string DeleteUserKeyFix(const BitnessFacts& f, const std::string& key)
+{
+    const std::string view = f.windows64 ? " /reg:" + std::to_string(f.bits) : "";
+    return "as the current user run " + f.windowsDir + "\\System32\\reg.exe delete \"" + kUserClasses + "\\" + key +
+           "\" /f" + view;
+}
+
+std::string HidingProgId(const BitnessFacts& f, const Identity& id)
+{
+    return std::string("the current user's row ") + kUserClasses + "\\" + id.progId + " names the class " +
+           f.userRows.progIdClsid + " and hides the machine-wide one";
+}
+
+std::string HidingServer(const BitnessFacts& f, const Identity& id)
+{
+    return std::string("the current user's row ") + kUserClasses + "\\CLSID\\" + id.clsid + " names the DLL " +
+           f.userRows.serverPath + " and hides the machine-wide one, " + f.machineRows.serverPath;
 }
 
 // Why commands cannot reach the register although the object works, or "".
@@ -162,8 +202,8 @@
         // Per-user rows only: HKCR of an elevated program (and of Wine) does
         // not include them, so the machine-wide registration is the sure fix.
         if (f.activationTried || !f.userRows.clsid)
-            return Cannot(id.progId + " is registered only for the current user (HKCU\\Software\\Classes), "
-                          "which this program does not see", reg);
+            return Cannot(id.progId + " is registered only for the current user (" + kUserClasses +
+                          "), which this program does not see", reg);
         rows = &f.userRows;
     }
     if (!SameId(rows->progIdClsid, id.clsid))
@@ -189,18 +229,35 @@
     if (!f.typeLibPathExists)
         return Cannot("the registered type library file " + f.typeLibPath + " does not exist", reg);
 
-    if (!f.activationTried)
+    if (!f.activationTried) {
+        // A user row naming another class is wrong in any case; one naming
+        // another DLL may work, which only trying it would show.
+        if (UserProgIdHides(f, id))
+            return {State::NotChecked,
+                    f.notTriedWhy + "; the machine-wide registry rows look right, but " + HidingProgId(f, id),
+                    DeleteUserKeyFix(f, id.progId)};
         return {State::NotChecked, f.notTriedWhy + "; the registry rows look right", ""};
+    }
 
     if (f.progIdLookup.Failed())
         return Cannot("CLSIDFromProgID(\"" + id.progId + "\") failed: " + StepText(f.progIdLookup), reg);
-    if (f.progIdLookup.tried && !SameId(f.progIdLookupClsid, id.clsid))
-        return Cannot(id.progId + " resolves to " + f.progIdLookupClsid + ", not " + id.clsid, reg);
+    if (f.progIdLookup.tried && !SameId(f.progIdLookupClsid, id.clsid)) {
+        const std::string reason = id.progId + " resolves to " + f.progIdLookupClsid + ", not " + id.clsid;
+        // The class found tells whether the lookup read the user's row.
+        if (UserProgIdHides(f, id) && SameId(f.progIdLookupClsid, f.userRows.progIdClsid))
+            return Cannot(reason + "; " + HidingProgId(f, id), DeleteUserKeyFix(f, id.progId));
+        return Cannot(reason, reg);
+    }
+    // The object comes from the DLL of the user's row when that hides the
+    // machine-wide one; the type library is found through rows of its own.
+    const bool userServer = !f.elevated && UserServerHides(f);
+    const std::string objectNote = userServer ? "; " + HidingServer(f, id) : "";
+    const std::string objectFix = userServer ? DeleteUserKeyFix(f, "CLSID\\" + id.clsid) : reg;
     if (!f.create.Succeeded())
-        return Cannot("creating the object failed: " + StepText(f.create), reg);
+        return Cannot("creating the object failed: " + StepText(f.create) + objectNote, objectFix);
     if (!f.typeLibLoad.Succeeded())
         return Cannot("the type library does not load: " + StepText(f.typeLibLoad), reg);
-    return Cannot("CheckStatus failed: " + StepText(f.checkStatus), reg);
+    return Cannot("CheckStatus failed: " + StepText(f.checkStatus) + objectNote, objectFix);
 }
 
 }  // namespace
@@ -211,7 +268,7 @@
     const std::string fix = v.fix.empty() ? "" : "; fix: " + v.fix;
     switch (v.state) {
     case State::Can: return who + "can create " + id.progId;
-    case State::NotChecked: return who + "were not checked: " + v.reason;
+    case State::NotChecked: return who + "were not checked: " + v.reason + fix;
     case State::NoDetector:
         return who + "can create " + id.progId + ", but commands cannot reach the register: " + v.reason + fix;
     case State::Cannot: break;
